A label whose text is longer or wider than one picture can hold loses everything past the picture limit. The quad then has the size of the cut picture, so a centred or bottom-aligned label also sits in the wrong place. This hits long wrapped texts on high-density screens first.

Show such text whole, at the size and place it would have if the picture were large enough, and accept softer letters for it. Do not go below a quarter of the canvas's density; text too long even for that may still be cut. Labels within the limit must look exactly as they do now.

A label becomes one picture and one quad. `EnsureRaster` builds the settings at the canvas's density `ppu`, calls `TextRasterizer::Render` and stores whatever image comes back. `OnPopulateMesh` divides the image's width and height by `ppu` to get canvas units and places the quad by the alignment.

The trouble is that `TextRasterizer` cuts pictures to `kMaxPictureSide`, which is 4096 pixels a side. Neither of the two functions notices. `EnsureRaster` keeps the cut image as if it were complete, and `OnPopulateMesh` takes the cut size for the size of the text. So there are two faults with one cause: the end of the text is missing, and the remainder is aligned as though nothing were missing.

Take a label whose text measures 300 by 6000 pixels at a `ppu` of 2, in a rectangle 3000 units high. Today the image is 4096 pixels high, so `h` is 2048 units and almost a third of the text is gone. With a middle alignment, `f.y` is 0.5 and the quad starts 476 units above the bottom of the rectangle, with an equal gap at the top. At a `ppu` of 1 the same text would need about 3000 pixels and be fine, so the same label can be whole on one screen and cut on another.

The obvious alternative is to split the text over several pictures. That does not suit this class, because the graphic names a single texture through `mainTexture` and its mesh samples that one picture. What can be changed here is the density: the same layout drawn with fewer pixels per canvas unit fits into the limit, and the quad stretches it back to its proper size. The letters get softer, which is a far smaller loss than missing paragraphs.

The ordinary label must not pay for this. Measuring before every raster would lay out each text twice, so I render at the asked density first, as today, and look at the image. If both sides are below 4096 pixels, nothing can have been cut and that result is used unchanged. Only an image that reaches the limit leads to a call of `Measure`, which tells an exact fit from a cut. A text of exactly 4096 pixels keeps its first picture.

`Measure` has to report the uncut size for this to work. The limit is stated for pictures and measuring makes none, so that is probably the case, but it should be confirmed in the rasterizer. If measuring were clamped as well, the loop would never start and the label would behave as it does today.

For a text that is too large, the first guess for the share of the density is 4096 divided by the longest side. One guess is not always enough. Glyphs are opened at whole pixel sizes, so the layout shrinks in steps and may come out slightly larger than the ratio predicts. I therefore measure again after each shrink and go on while the layout is still too large. Each round multiplies the share by at most 0.95, because a ratio such as 0.999 could leave every glyph size as it was and make the loop crawl.

The loop also needs a floor. Without one, a huge text would shrink to an unreadable smear. I stop at a quarter of the asked density and draw at that share even if the text still does not fit. A text of 20000 pixels then still measures about 5000 and is cut at 4096, but at a `ppu` of 2 those pixels cover about 8192 units instead of 2048. The floor also guarantees that the loop ends, since the share falls by at least 5 percent a round until it reaches 0.25.

The wrapping width and the height limit are pixel values, so they must shrink together with the density, or the lines would break in other places. Both use a negative value for no limit, and multiplying it by a positive share keeps it negative, so they can be scaled without a special case. Whole-pixel glyph sizes can still move a word to another line now and then, and I accept that for these labels.

The same rounding matters for the size of the quad. If I divided by the reduced density alone, glyphs rounded up to the next pixel size would make the text slightly taller than it measures at full density, and it could stick out of a rectangle fitted to its preferred height. Instead I compare the reduced layout with the full one on both axes and take the larger of the two shares as the effective density. The text then stays within its full-density size on both axes, up to a pixel of rounding, and its proportions are kept. An axis with no extent counts as a share of 0, which avoids a division by zero.

In the example the first share is about 0.683. If the reduced layout measures 205 by 4096 pixels, the shares are 0.6833 and 0.6827, so the effective density is about 1.367. The picture then covers about 2997 units of the 3000, and the middle alignment leaves under two units on either side instead of 476. The last line is there.

The density actually used has to reach `OnPopulateMesh`. `Raster` already has `width` and `height`, which currently receive the pixel values of the result, while the quad is computed from the image again. I store the size in canvas units there, and the quad reads it directly. For a label within the limit this is the same division of the image's size by `ppu`, so its quad keeps exactly the same corners. An empty text or a missing font has no image, so both values are 0.

`Raster::pixelsPerUnit` must stay the density that was asked for, since it is compared with `ppu` to decide whether the raster is still valid. If I stored the reduced density, a shrunk label would never match and would be rastered again on every query. I say so in the comment beside that comparison, because storing the reduced value would look natural to the next reader.

Tests should pin down a tall wrapped label at a scale where it exceeds 4096 pixels. Its image should stay within the limit on both sides, its mesh should be about as high as `preferredHeight`, and a second `RenderedImage` call should return the same pointer. A short label's mesh should match its image size divided by the scale. One very wide line with `HorizontalOverflow::Overflow` would cover the other axis, and a text far beyond the floor should still give a picture of at most 4096 pixels a side.

@@ -2,7 +2,9 @@
  * Turns a label's text and style into a cached picture and a quad that shows it. Setters that
  * really change something go through Changed, whose version number is part of the key of the
  * preferred width, the preferred height and the raster. OnPopulateMesh refreshes the raster before
- * it places the quad, and mainTexture only hands out what the last raster left.
+ * it places the quad, and mainTexture only hands out what the last raster left. Text too large for
+ * one picture is rastered at a lower density than the canvas's, and the quad stretches it back to
+ * the size it would have had.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +17,70 @@
 #include "engine/ui/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Text too large for one picture is drawn at no less than this share of the density asked for;
+// coarser letters would be hard to read, so beyond that the picture is cut.
+constexpr float kLowestShare = 0.25f;
+// Each further try shrinks at least this much. Glyphs come in whole pixel sizes, so a smaller step
+// could leave the layout as it was.
+constexpr float kShrinkStep = 0.95f;
+
+// A rastered text and the density at which its picture has to be shown.
+struct Drawn {
+    TextRasterizer::Result result;
+    float pixelsPerUnit;
+};
+
+float LongestSide(const TextRasterizer::Result& r) { return std::max(r.width, r.height); }
+
+// An axis without any extent has no say in the density and counts as 0.
+float Share(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
+
+// A picture that stays below the limit on both sides is certainly whole; one that reaches it may
+// have been cut or may just fit.
+bool MayBeCut(const TextRasterizer::Result& r) {
+    return r.image && std::max(r.image->width, r.image->height) >= TextRasterizer::kMaxPictureSide;
+}
+
+// The same layout at a share of its density. The limits are pixels and shrink along; a negative one
+// stays negative and so still means no limit.
+TextRasterizer::Settings AtShare(TextRasterizer::Settings s, float share) {
+    s.pixelsPerUnit *= share;
+    s.wrapWidth *= share;
+    s.maxHeight *= share;
+    return s;
+}
+
+// Renders at the density asked for and, when the picture was cut, again at the first lower density
+// that holds the whole text (or at the lowest one allowed).
+Drawn RenderWhole(const std::vector<RichText::Run>& runs, const TextRasterizer::Settings& asked) {
+    Drawn drawn{TextRasterizer::Render(runs, asked), asked.pixelsPerUnit};
+    // Nearly every label ends here, without having been measured.
+    if (!MayBeCut(drawn.result)) return drawn;
+
+    const float limit = static_cast<float>(TextRasterizer::kMaxPictureSide);
+    const TextRasterizer::Result whole = TextRasterizer::Measure(runs, asked);
+    TextRasterizer::Result fitted = whole;
+    float share = 1;
+    // 6000 pixels give a first share of 0.68. Rounded glyph sizes can leave that a little too
+    // large, so the layout is measured again after every step.
+    while (LongestSide(fitted) > limit && share > kLowestShare) {
+        share = std::max(kLowestShare, share * std::min(kShrinkStep, limit / LongestSide(fitted)));
+        fitted = TextRasterizer::Measure(runs, AtShare(asked, share));
+    }
+    if (share == 1) return drawn;
+
+    drawn.result = TextRasterizer::Render(runs, AtShare(asked, share));
+    // The rounded glyph sizes also make the text shrink by a little more or less than the share.
+    // The larger of the two measured shares keeps it inside its full-density size on both axes.
+    drawn.pixelsPerUnit =
+        asked.pixelsPerUnit * std::max(Share(fitted.width, whole.width), Share(fitted.height, whole.height));
+    return drawn;
+}
+
+}  // namespace
 
 Text::Text() : m_font(FontLibrary::kDefaultFont) {}
 
@@ -132,16 +198,21 @@
     Color rgb{c.r, c.g, c.b, 1};
     Raster& r = m_raster;
     // The colour is compared here because no version bump covers it; wrap and maxHeight catch a
-    // resized rectangle.
+    // resized rectangle. pixelsPerUnit is the density asked for, even when the picture had to be
+    // drawn at a lower one; otherwise such a label would be rastered again on every call.
     if (r.valid && r.version == m_version && r.pixelsPerUnit == ppu && r.wrap == wrap && r.maxHeight == maxHeight && r.rgb == rgb)
         return;
     // Only the horizontal part matters inside the picture; the vertical part is applied when the
     // quad is placed.
     float alignX = AnchorFraction(m_alignment).x;
     TextRasterizer::Settings s{m_font, ppu, wrap, maxHeight, m_lineSpacing, alignX};
-    TextRasterizer::Result result = TextRasterizer::Render(Runs(), s);
-    r = Raster{m_version, ppu, wrap, maxHeight, rgb, true, std::move(result.image), result.width, result.height,
-               result.fontMissing};
+    Drawn drawn = RenderWhole(Runs(), s);
+    std::shared_ptr<const Image> image = std::move(drawn.result.image);
+    // Kept in canvas units, as only this place knows the density the picture was drawn at.
+    float width = image ? static_cast<float>(image->width) / drawn.pixelsPerUnit : 0.0f;
+    float height = image ? static_cast<float>(image->height) / drawn.pixelsPerUnit : 0.0f;
+    r = Raster{m_version, ppu, wrap, maxHeight, rgb, true, std::move(image), width, height,
+               drawn.result.fontMissing};
 }
 
 std::shared_ptr<const Image> Text::RenderedImage() {
@@ -157,8 +228,7 @@
 }
 
 void Text::OnPopulateMesh(UIMesh& mesh) {
-    float ppu = pixelsPerUnit();
-    EnsureRaster(ppu);
+    EnsureRaster(pixelsPerUnit());
     UIRect r = rectTransform().rect();
     // White leaves the picture's own colours as they are; only alpha is applied here.
     Color vertex{1, 1, 1, color().a};
@@ -167,9 +237,10 @@
         return;
     }
     if (!m_raster.image) return;
-    // The picture is sized in whole pixels; place it by the alignment inside the rectangle.
-    float w = static_cast<float>(m_raster.image->width) / ppu;
-    float h = static_cast<float>(m_raster.image->height) / ppu;
+    // The picture's size in canvas units, which already allows for a lowered density; place it by
+    // the alignment inside the rectangle.
+    float w = m_raster.width;
+    float h = m_raster.height;
     Vector2 f = AnchorFraction(m_alignment);
     // A rectangle 200 wide and a picture of 80 pixels at ppu 2 leave 160 units, so centring shifts
     // it by 80. A centred picture wider than the rectangle hangs over both sides equally.
